The calendar tests check the painted days by sampling. Each one looks at a few chosen cells, so a colour on an unlisted day goes unnoticed. The legend has the same gap. After an unreadable log and after a partner change, just the unmeasured count is compared, and no legend text is compared in the previous-day mode.

The tests that check day colours on the four-day log and after a partner change should fail on any unexpectedly painted day. Where they check the legend, all five entries should count. The previous-day mode needs legend checks too. No present check may be lost.

The calendar is a picture: a grid with one row per month and one column per day, where most cells must stay blank. The present tests examine it cell by cell. In the four-day case a table lists eight cells, four painted and four blank, and the loop compares exactly those. The grid has two rows with 31 day columns, which makes 62 day cells, so 54 of them are never read for colour.

That matters because the likely mistakes in such a screen are extra paint or paint in the wrong place. Suppose 4 December were painted red by mistake. The present table holds the pairs 2,1 and 2,3 and 2,5 as well as 2,2 and 2,7, but not 2,4, so every comparison passes. If the test reads the whole grid instead, the result contains "2/4 red" between "2/3 green" and "2/5 purple", and the comparison fails and shows the surplus entry.

The legend has a similar weakness outside the first test. In the simple mode the texts of lblSm_c and lblOne_c are compared, but not those of the other three labels. After the failed read only lblNon_c is compared, with "未計測  0日". After the change to partner 2 it is again only lblNon_c, with "未計測  1日". A decrease count left over from the previous content would pass in both places.

I want the two parts read as whole values that a test can compare in one step. One helper, paintedDays, walks every data row and every day column of a Grid and returns the painted cells as texts such as "1/15 yellow". The other, legendTexts, returns the five label texts in screen order. Both return a vector of strings, so a mismatch prints as readable words and the failure is reported at the line of the test that made the comparison.

The obvious alternative is to extend the existing tables with more blank cells. That grows with every test, still depends on somebody thinking of the right cell, and repeats the same struct and loop in each place. Another way is to compare with paintedCells from the core calendar header. I do not want that, because the screen probably paints from that same function, and the test would then agree with a mistake made there. Literal expectations keep the test independent.

A helper with expectations inside and no return value is also possible, but then failures of the main comparison would point into the helper. Returning values avoids this. I keep two kinds of check inside the helpers, since their expected result is the same for every caller: a day cell holds no text, and each legend label has its fixed background colour. Both add the row and day or the label name to the message.

Paint in an unforeseen colour must not vanish. paintedDays skips a cell only when cellColor gives an invalid QColor, which is how the Grid reports a cell without a colour. A valid colour that is none of the four class colours keeps its "#rrggbb" name. No test expects such a text, so a slightly wrong green fails, as it does today with the direct QColor comparison.

The month column stays out of the walk. It carries the label text, so the empty-text check would be wrong there, and the screen's double click treats it as naming no date. Rows start at 1 because row 0 is the header in the Grid's numbering. The order of the result is row by row and then by day, so the expected lists can be written in calendar order.

For the four-day log the detailed expectation follows from the data already used: "1/15 yellow", "2/1 red", "2/3 green" and "2/5 purple". The legend gives one day for each class and 50 unmeasured days, because 15 October to 7 December is 54 days with 4 measured. In the simple mode the painting becomes green, red, green and red for the same cells, and the whole legend has to stay as it is.

The previous-day mode gains the most. The first weighings 65.4, 99.8, 65.4 and 66 make 15 October the first day, 1 December an increase, 3 December a decrease and 5 December an increase. The painting check covers those four cells and now also the blanks. The legend has to say 1 decrease, 2 increases, 0 without change, 1 single weighing and 50 unmeasured. These counts agree with the comment beside them, which counts 1 good day against 3 bad ones. At present a legend still showing one day for each class would pass these colour checks.

Going back to the detailed mode deserves the same strength. The three cell comparisons there would not notice a colour left behind on another day, and they say nothing of the legend. The full painting and the five texts show that the classes really return to each day's own weighings, with the no-change count back at 1 and the increases back at 1.

Inside the main window the simple-mode check reads only 7 December. Partner 1 also has a single weighing on 1 August, so the full painting is "1/1 red" and "2/7 red". For partner 2 the five single weighings on the 1st, 2nd, 3rd, 5th and 6th are purple and the 7th is green. The blank 4 December follows from its absence in the list, so its separate check is covered. The legend there reads 1, 0, 0, 5 and 1.

legendTexts takes a QObject as its root so that it serves both settings. The isolated tests pass the screen, and the window test passes the widget named fraCale, which it already looks up. Restricting the search to that widget avoids picking up a label of the same name from another screen. A missing label records its name before it is used, so a renamed widget is easy to identify.

For the failed read I compare all five legend texts with zero days, which is what the nearby comment about reset counters already claims. The sign keeps its own comparison, and so does the empty grid. The checks of the day totals and the dialogs stay as they are, since they already state their values directly. I run nothing here, so the suite still has to be executed, but each new expectation comes from the weighings the tests write and from texts or colours they already rely on.

@@ -68,6 +68,53 @@
     }
 }
 
+// The two helpers below read a whole part of the calendar as texts, so that one comparison also
+// fails on a painted day or a count that nobody thought of listing.
+using Texts = std::vector<std::string>;
+
+// Every painted day as "row/day colour", row by row. A day cell shows a colour only, never text.
+Texts paintedDays(const gui::widgets::Grid* g) {
+    const struct {
+        QColor colour;
+        const char* name;
+    } classes[] = {{kGreen, "green"}, {kRed, "red"}, {kYellow, "yellow"}, {kPurple, "purple"}};
+    Texts painted;
+    for (int row = 1; row <= g->rowCount(); ++row) {
+        for (int day = 1; day < g->columnCount(); ++day) {
+            EXPECT_EQ(g->text(row, day), QString()) << row << "/" << day;
+            const QColor colour = g->cellColor(row, day);
+            if (!colour.isValid()) continue;
+            // A colour of no class keeps its "#rrggbb" name, which no test expects.
+            std::string name = colour.name().toStdString();
+            for (const auto& c : classes)
+                if (colour == c.colour) name = c.name;
+            painted.push_back(std::to_string(row) + "/" + std::to_string(day) + " " + name);
+        }
+    }
+    return painted;
+}
+
+// The five legend texts in screen order. Their colours are the same in every mode, so they are
+// checked here.
+Texts legendTexts(const QObject& root) {
+    const struct {
+        const char* name;
+        QColor colour;
+    } entries[] = {{"lblDn_c", kGreen},
+                   {"lblUp_c", kRed},
+                   {"lblSm_c", kYellow},
+                   {"lblOne_c", kPurple},
+                   {"lblNon_c", kWhite}};
+    Texts texts;
+    for (const auto& e : entries) {
+        QLabel* entry = root.findChild<QLabel*>(QString::fromLatin1(e.name));
+        EXPECT_NE(entry, nullptr) << e.name;
+        EXPECT_EQ(backColour(entry), e.colour) << e.name;
+        texts.push_back(entry->text().toStdString());
+    }
+    return texts;
+}
+
 // Members are built in declaration order: the folder, dialogs and clock exist before ctx uses
 // them, and ctx exists before the screen that takes it.
 class CalendarScreenTest : public ::testing::Test {
@@ -140,32 +187,11 @@
     ASSERT_EQ(g->rowCount(), 2);
     EXPECT_EQ(g->text(1, 0), qs("2026年10月"));
     EXPECT_EQ(g->text(2, 0), qs("2026年12月"));
-    // An invalid QColor means the cell is not painted. Every listed cell must also stay without
-    // text.
-    const struct {
-        int row, col;
-        QColor colour;  // invalid: not painted
-    } cells[] = {{1, 15, kYellow},  {2, 1, kRed},      {2, 3, kGreen},   {2, 5, kPurple},
-                 {1, 14, QColor()}, {1, 16, QColor()}, {2, 2, QColor()}, {2, 7, QColor()}};
-    for (const auto& c : cells) {
-        EXPECT_EQ(g->cellColor(c.row, c.col), c.colour) << c.row << "," << c.col;
-        EXPECT_EQ(g->text(c.row, c.col), QString());
-    }
-
-    const struct {
-        const char* name;
-        const char* text;
-        QColor colour;
-    } legend[] = {{"lblDn_c", "体重減  1日", kGreen},
-                  {"lblUp_c", "体重増  1日", kRed},
-                  {"lblSm_c", "増減無し  1日", kYellow},
-                  {"lblOne_c", "１回だけ計測  1日", kPurple},
-                  // 15 October to today is 54 days, 4 of them measured.
-                  {"lblNon_c", "未計測  50日", kWhite}};
-    for (const auto& l : legend) {
-        EXPECT_EQ(label(l.name), qs(l.text));
-        EXPECT_EQ(backColour(find(l.name)), l.colour) << l.name;
-    }
+    // 15 October, then 1, 3 and 5 December. Every other day of both months stays unpainted.
+    EXPECT_EQ(paintedDays(g), (Texts{"1/15 yellow", "2/1 red", "2/3 green", "2/5 purple"}));
+    // 15 October to today is 54 days, 4 of them measured.
+    EXPECT_EQ(legendTexts(screen), (Texts{"体重減  1日", "体重増  1日", "増減無し  1日",
+                                          "１回だけ計測  1日", "未計測  50日"}));
     // Two good days against two bad ones.
     EXPECT_EQ(label("lblGenT"), qs("2日"));
     // Good days are decreases plus no-change days (1 + 1), and bad days are increases plus single
@@ -205,14 +231,10 @@
     find<QPushButton>("cmdSel1_1")->click();
     gui::widgets::Grid* g = grid();
     EXPECT_EQ(screen.mode(), pairly::calendar::CalendarMode::Simple);
-    EXPECT_EQ(g->cellColor(1, 15), kGreen);  // no change
-    EXPECT_EQ(g->cellColor(2, 1), kRed);
-    EXPECT_EQ(g->cellColor(2, 3), kGreen);
-    EXPECT_EQ(g->cellColor(2, 5), kRed);  // once
-    EXPECT_EQ(backColour(find("lblSm_c")), kYellow);
-    EXPECT_EQ(backColour(find("lblOne_c")), kPurple);
-    EXPECT_EQ(label("lblSm_c"), qs("増減無し  1日"));
-    EXPECT_EQ(label("lblOne_c"), qs("１回だけ計測  1日"));
+    // 15 October is the no-change day and 5 December the single weighing.
+    EXPECT_EQ(paintedDays(g), (Texts{"1/15 green", "2/1 red", "2/3 green", "2/5 red"}));
+    EXPECT_EQ(legendTexts(screen), (Texts{"体重減  1日", "体重増  1日", "増減無し  1日",
+                                          "１回だけ計測  1日", "未計測  50日"}));
     EXPECT_EQ(find<QPushButton>("cmdSel1_1")->palette().color(QPalette::Button), kPressed);
     EXPECT_EQ(find<QPushButton>("cmdSel1_0")->palette().color(QPalette::Button), buttonFace());
 
@@ -270,7 +292,8 @@
     EXPECT_EQ(dialogs.shown[0].title, qs("読み込みエラー"));
     EXPECT_EQ(dialogs.shown[0].icon, gui::widgets::Icon::Warning);
     EXPECT_EQ(grid()->rowCount(), 0);
-    EXPECT_EQ(label("lblNon_c"), qs("未計測  0日"));
+    EXPECT_EQ(legendTexts(screen), (Texts{"体重減  0日", "体重増  0日", "増減無し  0日",
+                                          "１回だけ計測  0日", "未計測  0日"}));
     EXPECT_EQ(label("lblHugou"), "=");
 
     // No log at all: an empty calendar and no box.
@@ -327,7 +350,7 @@
     // weighing on 7 December stays red.
     f.click("cmdCale");  // already shown: nothing changes
     EXPECT_EQ(f.buttonColour("cmdSel1_1"), QColor(255, 224, 192));
-    EXPECT_EQ(g->cellColor(2, 7), kRed);
+    EXPECT_EQ(paintedDays(g), (Texts{"1/1 red", "2/7 red"}));
 
     // The count starts at partner 2's own first day, whatever the input screen last showed.
     f.click("cmdUser2");
@@ -336,11 +359,13 @@
     EXPECT_FALSE(f.find<QWidget>("fraCale")->isHidden());
     EXPECT_EQ(f.buttonColour("cmdSel1_0"), QColor(255, 224, 192));
     ASSERT_EQ(g->rowCount(), 1);
-    EXPECT_EQ(g->cellColor(1, 1), kPurple);
-    EXPECT_EQ(g->cellColor(1, 7), kGreen);
     // 4 December has no record and stays unpainted.
-    EXPECT_EQ(g->cellColor(1, 4), QColor());
-    EXPECT_EQ(f.find<QLabel>("lblNon_c")->text(), qs("未計測  1日"));
+    EXPECT_EQ(paintedDays(g), (Texts{"1/1 purple", "1/2 purple", "1/3 purple", "1/5 purple",
+                                     "1/6 purple", "1/7 green"}));
+    // No count of partner 1 is left in the legend.
+    EXPECT_EQ(legendTexts(*f.find<QWidget>("fraCale")),
+              (Texts{"体重減  1日", "体重増  0日", "増減無し  0日", "１回だけ計測  5日",
+                     "未計測  1日"}));
     EXPECT_EQ(f.find<QLabel>("lblGenT")->text(), qs("1日"));
     // 7 December (54.9 then 54.5) is the one decrease. Five single-weighing days count as bad, so
     // the sign is "<" with imgKana2.
@@ -401,15 +426,14 @@
     find<QPushButton>("cmdSel1_2")->click();
     EXPECT_EQ(find<QPushButton>("cmdSel1_2")->text(), qs("前日比"));
     EXPECT_EQ(screen.dayBasis(), pairly::calendar::DayBasis::FromPreviousDay);
-    const struct {
-        int row, day;
-        QColor colour;
-    } cells[] = {{1, 15, kPurple},  // the first day of the log
-                 {2, 1, kRed},      // 99.8 after 65.4
-                 {2, 3, kGreen},    // 65.4 after 99.8
-                 {2, 5, kRed}};     // 66 after 65.4
-    for (const auto& c : cells)
-        EXPECT_EQ(g->cellColor(c.row, c.day), c.colour) << c.row << "/" << c.day;
+    EXPECT_EQ(paintedDays(g), (Texts{"1/15 purple",  // the first day of the log
+                                     "2/1 red",      // 99.8 after 65.4
+                                     "2/3 green",    // 65.4 after 99.8
+                                     "2/5 red"}));   // 66 after 65.4
+    // The legend counts the new classes. The measured days are the same, and so is the count of
+    // unmeasured ones.
+    EXPECT_EQ(legendTexts(screen), (Texts{"体重減  1日", "体重増  2日", "増減無し  0日",
+                                          "１回だけ計測  1日", "未計測  50日"}));
     EXPECT_EQ(label("lblGenT"), qs("1日"));
     // One decrease (3 December) is good. Two increases plus the purple first day are bad, giving 1
     // against 3.
@@ -428,9 +452,9 @@
     // The detailed mode classes each day by its own weighings again: 15 October yellow, 5 December
     // purple, and two good days.
     EXPECT_EQ(screen.dayBasis(), pairly::calendar::DayBasis::WithinDay);
-    EXPECT_EQ(g->cellColor(1, 15), kYellow);
-    EXPECT_EQ(g->cellColor(2, 3), kGreen);
-    EXPECT_EQ(g->cellColor(2, 5), kPurple);
+    EXPECT_EQ(paintedDays(g), (Texts{"1/15 yellow", "2/1 red", "2/3 green", "2/5 purple"}));
+    EXPECT_EQ(legendTexts(screen), (Texts{"体重減  1日", "体重増  1日", "増減無し  1日",
+                                          "１回だけ計測  1日", "未計測  50日"}));
     EXPECT_EQ(label("lblGenT"), qs("2日"));
 
     // Not kept: opening again starts with the detailed mode.
